The code that builds the help examples spells out the same two decisions more than once. Turning a statistics table row into its printed text and count is written separately for the example table and for the full-set values. The rule that a row belongs to the newest draw is written once for the filter example's selection and again for the list of newest values. A change to either decision could reach one place and miss the other, and a help page would then contradict itself. State each decision once, and keep the contents and order of every help page's values exactly as they are.

Two small decisions are repeated here. The first is how a `TStatDraw` row becomes a `HelpValueRow`, which is its `ValueText` plus its `Count`. `ComputeHelpExample` does this while filling `example.Rows`, and `HelpFullSetValues` does it again in its own loop. The second is the test `row.Depth == 1`, which decides whether the newest draw carries a value. It appears in `ExampleSelection` and again where `NewestValues` is filled, but only the latter place explains what the number means.

The depth test matters more, because both uses feed the same example. `ExampleSelection` picks the row that the filter example selects, and its comment promises the first value of the newest draw. `NewestValues` lists the values that the newest draw carries. If the two conditions ever drifted apart, a page could select a value that is missing from its own list of newest values, and the compiler would not complain.

I want a named predicate, `IsInNewestDraw`, that carries the explanation of depth 1, and two helpers that render a whole table: `ValueRows` for text with count and `ValueTexts` for text alone. All three belong in the file's unnamed namespace, since nothing outside needs them and the public signatures have to stay as they are. `ExampleSelection` then becomes a `std::find_if` with the predicate, followed by the existing fallback to the most frequent row. It still returns a pointer into the caller's table, so the lifetime of the result does not change.

I considered leaving the combined loop in `ComputeHelpExample` and only replacing its condition with the predicate. That would keep the row conversion duplicated, and the loop would go on filling two unrelated outputs at once. I also considered one rendering helper with a flag for the count, but its return type would have to serve both `HelpValueRow` and plain strings. Two short functions read better. For `NewestValues` I copy the matching rows into a small table with `std::copy_if` and hand that to `ValueTexts`, the same helper that renders the listed values. `std::back_inserter` needs `<iterator>`.

Take a table with three rows in this order: "3" with count 9 and depth 4, "5" with count 7 and depth 1, and "7" with count 10 and depth 1. The present loop puts all three in `Rows` with their counts, puts "5" and "7" in `NewestValues`, and `ExampleSelection` returns the row "5". With the helpers, `ValueRows` yields the same three pairs in the same order, `std::copy_if` keeps "5" and then "7", and `std::find_if` stops at "5". If the last two rows have depth 2 instead, `NewestValues` is empty both ways and the selection falls through to `std::max_element`, which returns "7" because its count of 10 is the largest.

The empty cases hold as well. An empty `listed` table gives an empty `ListedValues`, and an empty statistics table gives empty `Rows` and `NewestValues`. In `ExampleSelection`, `std::find_if` returns `table.end()` for an empty table, so the fallback runs and returns `nullptr` as it does today. A method without full-set support still returns an empty vector from `HelpFullSetValues` before any instance is created.

The one difference in execution is that a row of the newest draw has its text produced twice, once for `Rows` and once for `NewestValues`, where the present loop reuses a local string. `ValueText` is a const member of the statistic and is given an equal row each time, so the text should be the same. The extra calls and the small copied table should not matter for the fixed 30-draw example archive that the help pages use.

The help tests already go through `ComputeHelpExample` and `HelpFullSetValues`, including the empty full-set result for `RPV2`, and they should pass untouched. A useful extra check would be that, whenever `NewestValues` is not empty, `SelectedText` equals its first element. That ties together the two outputs that now share the predicate. Nothing else has to change, because the callers receive the same structures.

@@ -1,6 +1,7 @@
 #include "core/stats/help_examples.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/stats/custom_stat.h"
 #include "core/stats/evaluation.h"
@@ -52,12 +53,34 @@
     return left;
 }
 
+// Depth 1 marks the values whose newest occurrence is the newest draw of the window.
+bool IsInNewestDraw(const TStatDraw& row) {
+    return row.Depth == 1;
+}
+
+// The rows of a table as the help pages show them, in table order.
+std::vector<HelpValueRow> ValueRows(const TCustomStat& stat, const TStatDrawArray& table) {
+    std::vector<HelpValueRow> rows;
+    rows.reserve(table.size());
+    for (const TStatDraw& row : table)
+        rows.push_back({stat.ValueText(row), row.Count});
+    return rows;
+}
+
+// The same without the counts.
+std::vector<std::string> ValueTexts(const TCustomStat& stat, const TStatDrawArray& table) {
+    std::vector<std::string> texts;
+    texts.reserve(table.size());
+    for (const TStatDraw& row : table)
+        texts.push_back(stat.ValueText(row));
+    return texts;
+}
+
 // The row a filter example selects: the first value of the newest draw, else the most
 // frequent row of the table.
 const TStatDraw* ExampleSelection(const TStatDrawArray& table) {
-    for (const TStatDraw& row : table) {
-        if (row.Depth == 1) return &row;
-    }
+    const auto newest = std::find_if(table.begin(), table.end(), IsInNewestDraw);
+    if (newest != table.end()) return &*newest;
     const auto most = std::max_element(
         table.begin(), table.end(), [](const TStatDraw& a, const TStatDraw& b) { return a.Count < b.Count; });
     return most != table.end() && most->Count > 0 ? &*most : nullptr;
@@ -87,32 +110,26 @@
 
     TStatDrawArray listed;
     stat->PrepareValues(lastIndex, listed);
-    for (const TStatDraw& row : listed)
-        example.ListedValues.push_back(stat->ValueText(row));
+    example.ListedValues = ValueTexts(*stat, listed);
 
     TStatDrawArray table;
     TStatScratch scratch;
     TLastValueArray lastValues;
     EvaluateWindow(*stat, 0, lastIndex, false, table, scratch, lastValues);
-    for (const TStatDraw& row : table) {
-        const std::string text = stat->ValueText(row);
-        example.Rows.push_back({text, row.Count});
-        // Depth 1 marks the values whose newest occurrence is the newest draw of the window.
-        if (row.Depth == 1) example.NewestValues.push_back(text);
-    }
+    example.Rows = ValueRows(*stat, table);
+    TStatDrawArray newest;
+    std::copy_if(table.begin(), table.end(), std::back_inserter(newest), IsInNewestDraw);
+    example.NewestValues = ValueTexts(*stat, newest);
     AddFilterExample(*stat, table, lastIndex, example);
     return example;
 }
 
 std::vector<HelpValueRow> HelpFullSetValues(const TStatList& stats, const TStatMethod& entry) {
-    std::vector<HelpValueRow> values;
-    if (!entry.StatClass->SupportsFullSet()) return values;
+    if (!entry.StatClass->SupportsFullSet()) return {};
     auto stat = entry.CreateStat(stats);
     TStatDrawArray table;
     EvaluateFullSet(*stat, table);
-    for (const TStatDraw& row : table)
-        values.push_back({stat->ValueText(row), row.Count});
-    return values;
+    return ValueRows(*stat, table);
 }
 
 }  // namespace quorvel
